The jobs tests build their file tree in the fixture constructor and then spell the same paths, counts and extensions again when they list those files as arguments. The two spellings agree today only because both were typed the same way. If one changes without the other, the tests would pass paths that do not exist, or would skip files that were written. Please have the generated programs, the per-folder libraries and the FIFO named in a single place that both sides use. The tree, the argument list and its order must stay exactly as they are.

The fixture constructor loops over five folders with twelve programs each and writes files such as app0/prog0.exe and app0/local0.dll. Files() then repeats both loops with its own literals 5 and 12, and builds each path again from "app", "/prog" and "/local". Nothing in the code ties the two halves together, so they match only because somebody typed the same strings and numbers twice.

The extension is the most fragile part. In the constructor the choice between .exe and .dll is spread over the branches of switch (f % 6): case 4 appends ".dll" and the other branches append ".exe". Files() expresses the same rule as the condition f % 6 == 4. A person who moves the library to another case, or adds a seventh kind, has to know that a condition in another function depends on that number.

A mismatch would also be hard to notice. Files() deliberately passes nothing.exe and an empty string, so arguments that cannot be read are a normal part of the run. The test probably compares only the output of different job counts with each other, in which case a wrongly named program would give the same complaint for every count and the test would still pass. The fixture would then cover fewer real modules than it appears to.

I want one definition for each generated path, relative to the root of the tree. AppRel gives the folder, LocalRel the library in it, and ProgRel the program, including its extension. They return relative paths because the plain-text file is created with m_tree.File, which takes a path under the root, while the other writes and the argument list go through m_tree.Path. Returning absolute paths would suit most of the uses but not that one. The helpers need no fixture state, so they can be static.

The counts become kApps, kProgs and kKinds, and the library's position in the cycle becomes kDllKind. ProgRel tests f % kKinds against kDllKind, and the switch uses kDllKind as its label for the branch that calls Dll(). Moving the library to another kind then changes the name and the content together, or fails to compile if the value collides with another label. I leave the other labels as numbers, since no code outside the switch depends on them.

I considered recording each path in a vector while the constructor writes it, and having Files() return that vector. That would remove the second loop, but the order of the arguments would then follow the order of writing. The constructor writes each folder's local library before its programs, whereas Files() lists it after them, so the arguments would change order or the writes would have to be rearranged. Shared names leave both sequences alone. Another option is to scan the directory, but that would make the order depend on the file system.

Two values show that the paths stay the same. For d = 2 and f = 10, the remainder is 4, so the constructor now writes "app2/prog10" plus ".dll" and Files() selects ".dll" through its condition; with ProgRel(2, 10) both sides get app2/prog10.dll. For d = 1 and f = 0, both sides now arrive at app1/prog0.exe, and ProgRel(1, 0) returns that same string. The difference shows when the tree grows: raising only the constructor's 5 to 6 today writes an app5 folder that Files() never mentions, while raising kApps extends both loops.

Some literals must not be folded into the helpers. The import "local" + std::to_string(d) + ".DLL" differs in case from the file on disk, and that difference is what makes the module lookup worth exercising, so it stays spelled out. The name nothing.exe belongs to no generated file and should remain a plain string. The FIFO is different, because it is created in one function and passed in the other, so its path becomes the single constant kFifoRel.

Two fixed references to generated programs remain to be handled. The argument that Files() repeats on purpose is app1/prog0.exe, and the test for the position of --jobs uses app0/prog0.exe. Both can ask ProgRel for the path, so a change in the naming reaches them too. They still rely on kind 0 being the 32-bit program with several imports, which is fixed by the case 0 branch.

No new test case is needed, because the set of files and the expected results do not change. Files() still yields thirteen entries for each of the five folders, the twelve programs followed by the local library, and then the FIFO, the missing file, the empty string and the repeated program, which makes 69 arguments in all. The existing cases should pass as they stand, but they do not check that the constructor and the argument list still describe the same tree.

@@ -22,6 +22,20 @@
 // that differ only by case and a name holding a line break.
 class JobsCliTest : public testing::Test {
  protected:
+  static constexpr int kApps = 5;
+  static constexpr int kProgs = 12;   // in each folder
+  static constexpr int kKinds = 6;    // program f is of kind f % kKinds
+  static constexpr int kDllKind = 4;  // the kind that is a library
+  static constexpr const char* kFifoRel = "app0/fifo.exe";
+
+  // Paths under the root of the tree, the same for writing the files and for
+  // giving them as arguments.
+  static std::string AppRel(int d) { return "app" + std::to_string(d); }
+  static std::string LocalRel(int d) { return AppRel(d) + "/local" + std::to_string(d) + ".dll"; }
+  static std::string ProgRel(int d, int f) {
+    return AppRel(d) + "/prog" + std::to_string(f) + (f % kKinds == kDllKind ? ".dll" : ".exe");
+  }
+
   JobsCliTest() : m_env(m_tree, m_config) {
     const std::string sys = m_tree.Dir("prefix/drive_c/windows/system32");
     m_tree.Dir("prefix/drive_c/windows/syswow64");
@@ -30,16 +44,13 @@
     ig::WriteFile(sys + "/user32.dll", ig::PeImage::Pe32Plus().Dll().Import("KERNEL32.dll").Build());
     m_tree.Dir("extra");
     ig::WriteFile(m_tree.Path("extra/Shared.DLL"), ig::PeImage::Pe32().Dll().Import("kernel32.dll").Build());
-    for (int d = 0; d < 5; ++d) {
-      const std::string dir = "app" + std::to_string(d);
-      m_tree.Dir(dir);
-      ig::WriteFile(m_tree.Path(dir + "/local" + std::to_string(d) + ".dll"),
-                    ig::PeImage::Pe32().Dll().Import("SHARED.dll").Build());
-      for (int f = 0; f < 12; ++f) {
-        const std::string name = dir + "/prog" + std::to_string(f);
-        switch (f % 6) {
+    for (int d = 0; d < kApps; ++d) {
+      m_tree.Dir(AppRel(d));
+      ig::WriteFile(m_tree.Path(LocalRel(d)), ig::PeImage::Pe32().Dll().Import("SHARED.dll").Build());
+      for (int f = 0; f < kProgs; ++f) {
+        switch (f % kKinds) {
           case 0:
-            ig::WriteFile(m_tree.Path(name + ".exe"), ig::PeImage::Pe32()
+            ig::WriteFile(m_tree.Path(ProgRel(d, f)), ig::PeImage::Pe32()
                                                          .Import("KERNEL32.dll")
                                                          .Import("local" + std::to_string(d) + ".DLL")
                                                          .Import("Shared.dll")
@@ -47,45 +58,42 @@
                                                          .Build());
             break;
           case 1:
-            ig::WriteFile(m_tree.Path(name + ".exe"),
+            ig::WriteFile(m_tree.Path(ProgRel(d, f)),
                           ig::PeImage::Pe32Plus().Import("USER32.dll").Import("kernel32.dll").Build());
             break;
           case 2:
-            ig::WriteFile(m_tree.Path(name + ".exe"), ig::NeImage().Module("KERNEL").Module("GDI").Build());
+            ig::WriteFile(m_tree.Path(ProgRel(d, f)), ig::NeImage().Module("KERNEL").Module("GDI").Build());
             break;
           case 3:
-            m_tree.File(name + ".exe", "plain text, not a module");
+            m_tree.File(ProgRel(d, f), "plain text, not a module");
             break;
-          case 4:
-            ig::WriteFile(m_tree.Path(name + ".dll"), ig::PeImage::Pe32().Dll().Import("a\nb.dll").Import("SHARED.DLL").Build());
+          case kDllKind:
+            ig::WriteFile(m_tree.Path(ProgRel(d, f)), ig::PeImage::Pe32().Dll().Import("a\nb.dll").Import("SHARED.DLL").Build());
             break;
           default: {
             // Cut inside the section table.
             ig::Bytes cut = ig::PeImage::Pe32().Import("kernel32.dll").Build();
             cut.resize(0x150);
-            ig::WriteFile(m_tree.Path(name + ".exe"), cut);
+            ig::WriteFile(m_tree.Path(ProgRel(d, f)), cut);
             break;
           }
         }
       }
     }
-    ::mkfifo(m_tree.Path("app0/fifo.exe").c_str(), 0600);
+    ::mkfifo(m_tree.Path(kFifoRel).c_str(), 0600);
   }
 
   // Every file of the tree as an argument, with a few that name nothing.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
-    for (int d = 0; d < 5; ++d) {
-      for (int f = 0; f < 12; ++f) {
-        const std::string name = "app" + std::to_string(d) + "/prog" + std::to_string(f);
-        files.push_back(m_tree.Path(name + (f % 6 == 4 ? ".dll" : ".exe")));
-      }
-      files.push_back(m_tree.Path("app" + std::to_string(d) + "/local" + std::to_string(d) + ".dll"));
+    for (int d = 0; d < kApps; ++d) {
+      for (int f = 0; f < kProgs; ++f) files.push_back(m_tree.Path(ProgRel(d, f)));
+      files.push_back(m_tree.Path(LocalRel(d)));
     }
-    files.push_back(m_tree.Path("app0/fifo.exe"));
+    files.push_back(m_tree.Path(kFifoRel));
     files.push_back(m_tree.Path("nothing.exe"));
     files.push_back("");
-    files.push_back(m_tree.Path("app1/prog0.exe"));  // twice
+    files.push_back(m_tree.Path(ProgRel(1, 0)));  // twice
     return files;
   }
 
@@ -139,7 +147,7 @@
 
 // --jobs before the verb counts as after it; 0 is refused.
 TEST_F(JobsCliTest, JobsIsTakenBeforeTheVerbAndMustBePositive) {
-  const std::string file = m_tree.Path("app0/prog0.exe");
+  const std::string file = m_tree.Path(ProgRel(0, 0));
   const CRun after = RunVelkin({"list", "--jobs", "3", file});
   const CRun before = RunVelkin({"--jobs", "3", "list", file});
   EXPECT_EQ(before.out, after.out);
